The tests of the "Étude paramétrique" window run a grid over one quantity only, and they never save the chart. Please cover a grid of two quantities, one of them on a logarithmic scale: its rows in the table, its exported file and its chart saved as PNG, SVG and PDF. A sampled study's chart should be saved in the same three formats. Also pin down the ranges the window proposes, the entries it keeps when shown again after a stopped study, and the refusal to export before any study has run. A regression there would pass unnoticed today.

The window's first test picks HeatFlux, sets two intervals, runs the study and compares the exported file with the same study run point by point. That is a thorough check of one quantity on a linear scale. The sampled test varies two quantities, but it does so after switching Plan to index 1, so its rows are drawn from laws. Neither test runs the plain grid with both rows filled in, which is the other main use of the window.

A two-quantity grid can go wrong in ways that one quantity cannot show. The second row's entries might be ignored, the order of the combinations might be swapped, or the second value might land in the wrong column. The Scale box is another blind spot: the one entry with Log set to true in the sampled test is replaced by linear entries before anything runs.

I want example values whose correct result I can state by hand. HeatFlux from 400 to 900 in two logarithmic intervals gives 400, 600 and 900, because 600 is the geometric mean of the ends. A linear scale would give 650 in the middle, so ignoring the Scale box shows at once. For coating.SigmaQ I take 80 to 120 in one interval, close to the 100 and 20 that the sampled test already uses as mean and deviation, so the values should stay within what the window accepts.

With three values and two values the table must have six rows. The design declares that the first quantity varies slowest, so row 3, counted from zero, must show 600 and 120, and row 4 must show 900 and 80. Swapped loops would put 400 in row 3 and 600 in row 4, and the test would name the row. Today such a swap passes both existing tests that run to the end, since one has a single quantity and the other is sampled.

The table is compared with EXPECT_DOUBLE_EQ, since the numbers I write are in the units of the boxes while the study holds SI values. The exact comparison is left to the exported file, where both sides are text produced from SI values. The sampled test keeps its EXPECT_EQ checks as they are.

For the export I reuse the idea of the first test: read the study as a file describes it, run every point, and compare the rows after the heading. That computation now has two users, so I move it out of the first test into a function, BatchRows, which takes the study and the catalogue. The first test still compares against the same text and its complete heading; only the place where the rows are built differs. I make it a free function rather than a fixture member because the fixture has a member called study, and using the namespace of the same name in a member's signature is something some compilers may reject.

The expected grid needs a logarithmic range for HeatFlux. I prefer not to guess how a study file spells a scale, so I read both ranges as linear ones and then set the first quantity's Values from RangeValues with its Log field true. The independent check on that range is the table comparison with 400, 600 and 900. For the heading of the grid's file I check only its start, the point column and the two varied quantities with their SI units, since the result columns are already spelled out in full by the first test.

Saving the chart deserves a check in this file because SaveChart is a command of the window. It picks PNG, SVG or PDF by the suffix, and I check each file by what identifies its format: the PNG signature, an svg element, and the PDF marker at the start. This catches a suffix that is accepted but written in another format. I do not inspect the drawing itself, which belongs to the tests of the charts.

I run that chart check after the grid and again after the sampled study. The window draws the first as curves and the second as points with their rank correlations, so both deserve to be saved once. Each test has its own temporary folder, so the same three file names can serve in both.

The proposed ranges are used today without being looked at. The first test relies on 250000 to 750000 arriving in the study, but a wrong box text would appear there only as a difference in a long table. A small helper reads the From and To boxes of a row, so the test can say directly that HeatFlux is proposed from 250 to 750, in four intervals before it sets two. For a normal law the window proposes the current value and a tenth of it; since half the value is 250, the boxes must show 500 and 50. I call ResetRanges explicitly in the sampled test, because the boxes hold typed values by then, and refilling them is exactly what that function is for. The entries typed next replace the proposal, so the sampled points stay the same.

The export also has a refusal to pin down. ExportTable is declared to return false when there is nothing to write, yet the present tests only call it when there are rows. I check it in two states: just after the window opens, and after Lancer refuses the entry "abc". In both cases the call must fail and leave no file behind. The second state matters because a refused start must not leave a half-prepared study that could be exported. The declaration says the reason is told but not by which means, so I keep a ModalWatcher alive to dismiss a box if there is one, and I do not assert on the text.

The cancelled study is the natural place to check what happens when the window is shown again. Its entries must stay beside the rows they produced: 300 to 900 in 1000 intervals. If reopening refilled them, the boxes would probably read 250 and 750 while the table still held the stopped study. I do this just before the export, so the later check that only the case's changes are asked about also covers a window that has been shown again.

I considered counting the lines of the file exported after the cancellation. Whether unfinished points are left out or written as empty rows is not something I can settle from the declarations, so I leave that out rather than fix a guess in a test. For the same reason I do not assert on how many plottables the chart holds.

The cost is modest: six more points run in the window and six run directly for comparison, plus six small chart files. All the new checks go through the window's public functions and the named boxes the fixture already finds, so nothing in the window itself has to change. What still has to be checked by running the suite is that the chart formats save correctly on the platform used for the tests.

@@ -62,12 +62,48 @@
   int RowCount() const { return study->Table().model()->rowCount(); }
   QString Status() const { return Part<QLabel>("StudyStatus")->text(); }
 
+  // The range in row 1 or 2's boxes, in their unit.
+  void ExpectRange(int row, double from, double to) const {
+    const QString n = QString::number(row);
+    EXPECT_DOUBLE_EQ(Part<QLineEdit>("From" + n)->text().toDouble(), from) << row;
+    EXPECT_DOUBLE_EQ(Part<QLineEdit>("To" + n)->text().toDouble(), to) << row;
+  }
+  // Without rows an export fails and leaves no file; a box telling why is dismissed.
+  void ExpectNothingToExport() {
+    ModalWatcher watcher;
+    EXPECT_FALSE(study->ExportTable(PathOf("none.csv")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));
+  }
+  // The chart is saved in the format its file's suffix names.
+  void ExpectChartFiles() {
+    for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
+      ASSERT_TRUE(study->SaveChart(PathOf(name))) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "chart.png").substr(0, 4), "\x89PNG");
+    EXPECT_NE(ReadFile(dir / "chart.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "chart.pdf").substr(0, 5), "%PDF-");
+  }
+
   ui::EtudeParametrique* study = nullptr;
 };
 
+// The study run point by point, as the batch table writes its rows, without the heading.
+std::string BatchRows(const study::Study& expected, const MaterialsCatalogue& catalogue) {
+  const auto points = study::DesignPoints(expected);
+  study::StudyRows rows(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    rows[i] = study::RunPoint(expected, points[i], catalogue, {}, i);
+  const std::string batch = study::TableCsv(expected, rows);
+  return batch.substr(batch.find('\n') + 1);
+}
+
 TEST_F(StudyWindowTest, OneQuantityGivesTheBatchTable) {
   OpenStudy();
+  ExpectNothingToExport();
   Set(1, {"HeatFlux"});
+  // Proposed: half to one and a half times the value now, in four intervals.
+  ExpectRange(1, 250, 750);
+  EXPECT_EQ(Part<QSpinBox>("Steps1")->value(), 4);
   Part<QSpinBox>("Steps1")->setValue(2);
   RunToEnd();
   // The export holds the rows of the same study as a file describes it, run point by point, in SI
@@ -75,19 +111,42 @@
   const study::Study expected = study::ReadStudyText(
       R"({"vary": [{"input": "HeatFlux", "from": 250000, "to": 750000, "steps": 2}]})", "s.json",
       state.Input, {});
-  const auto points = study::DesignPoints(expected);
-  study::StudyRows rows(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    rows[i] = study::RunPoint(expected, points[i], window->Catalogue(), {}, i);
   ASSERT_TRUE(study->ExportTable(PathOf("table.csv")));
-  const std::string batch = study::TableCsv(expected, rows);
   EXPECT_EQ(
       ReadFile(dir / "table.csv"),
       "point,HeatFlux (W/m²),FinalCurvature (1/m),FinalDeflection (m),SubstrateStressBackFinal "
       "(Pa),SubstrateStressFrontFinal (Pa),LamellaStressFinalMin (Pa),LamellaStressFinalMax "
       "(Pa),PeakSurfaceTemperature (K),PeakSubstrateTemperature (K),PeakInterfaceTemperature "
       "(K),ThermalRowCount,SingularMatrixEvents,status\n" +
-          batch.substr(batch.find('\n') + 1));
+          BatchRows(expected, window->Catalogue()));
+}
+
+TEST_F(StudyWindowTest, TwoQuantitiesGiveEveryCombinationTheFirstVaryingSlowest) {
+  OpenStudy();
+  Set(1, {"HeatFlux", "400", "900", 2, true});
+  Set(2, {"coating.SigmaQ", "80", "120", 1});  // MPa
+  RunToEnd();
+  // On a logarithmic scale the middle of 400 and 900 is 600 (650 on a linear one).
+  const double flux[] = {400, 600, 900};
+  const double stress[] = {80, 120};
+  ASSERT_EQ(RowCount(), 6);
+  EXPECT_EQ(study->FinishedPoints(), 6u);
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_DOUBLE_EQ(Cell(row, 1), flux[row / 2]) << row;
+    EXPECT_DOUBLE_EQ(Cell(row, 2), stress[row % 2]) << row;
+  }
+  // The export holds the same combinations in SI, run point by point.
+  study::Study expected = study::ReadStudyText(
+      R"({"vary": [{"input": "HeatFlux", "from": 400000, "to": 900000, "steps": 2},
+                   {"input": "coating.SigmaQ", "from": 8e7, "to": 1.2e8, "steps": 1}]})",
+      "s.json", state.Input, {});
+  expected.Vary[0].Values = study::RangeValues({400000, 900000, 2, true});
+  ASSERT_TRUE(study->ExportTable(PathOf("grid.csv")));
+  const std::string table = ReadFile(dir / "grid.csv");
+  EXPECT_TRUE(table.starts_with("point,HeatFlux (W/m²),coating.SigmaQ (Pa),"))
+      << table.substr(0, table.find('\n'));
+  EXPECT_EQ(table.substr(table.find('\n') + 1), BatchRows(expected, window->Catalogue()));
+  ExpectChartFiles();
 }
 
 TEST_F(StudyWindowTest, AFaultyEntryIsToldAndStopsTheStudyAndASampledOneGivesTheFilesPoints) {
@@ -106,10 +165,15 @@
     EXPECT_EQ(watcher.MessageTexts.size(), 1);
     EXPECT_FALSE(study->Worker().IsRunning());
   }
+  ExpectNothingToExport();
   from->setText(QStringLiteral("300"));
   emit from->editingFinished();
 
   Part<QComboBox>("Plan")->setCurrentIndex(1);
+  // For a normal law the window proposes the value now and a tenth of it.
+  Set(1, {.Quantity = "HeatFlux", .Normal = true});
+  study->ResetRanges();
+  ExpectRange(1, 500, 50);
   Set(1, {"HeatFlux", "300", "900", 1, false, false});
   Set(2, {"coating.SigmaQ", "100", "20", 1, false, true});  // MPa
   Part<QSpinBox>("Samples")->setValue(8);
@@ -127,6 +191,7 @@
     EXPECT_EQ(Cell(row, 1), Quantity("HeatFlux").ToDisplay(points[row][0])) << row;
     EXPECT_EQ(Cell(row, 2), Quantity("coating.SigmaQ").ToDisplay(points[row][1])) << row;
   }
+  ExpectChartFiles();
 }
 
 // Quitting names the study under way, then its rows until exported (wording: RunReportTest).
@@ -163,6 +228,10 @@
   const QStringList stopped = quit("Annuler");
   ASSERT_EQ(stopped.size(), 1);
   EXPECT_TRUE(stopped[0].contains(QString::fromUtf8("les %1 lignes de l'étude").arg(rows)));
+  // Shown again, the window keeps the entries its rows come from.
+  ShowStudy();
+  ExpectRange(1, 300, 900);
+  EXPECT_EQ(Part<QSpinBox>("Steps1")->value(), 1000);
   ASSERT_TRUE(study->ExportTable(PathOf("t.csv")));
   // Only the case's changes are left to ask about.
   const QStringList exported = quit("Ne pas enregistrer");
